The dialog tests in the framework suite explain little when they go wrong. If OK, Cancel or close stops ending a dialog, or a test's own code throws before it ends one, `DoModal` simply never returns and the run hangs without a word. When a result is merely wrong, the output is a bare message number or nothing. Once a test dialog has initialised, it should not be able to stay open indefinitely: the test should fail, say how far the dialog got and which commands or close requests it received, and let the run continue. Existing checks must stay.

The dialog tests that open a dialog all depend on someone calling `EndDialog`. `TestDialog::OnInitDialog` posts `kRunBody`, `WindowProc` answers it by calling `body_(*this)`, and the body either ends the dialog itself or posts a message that the framework is expected to turn into an end. If that last step does not happen, `DoModal` stays in its loop, and the `EXPECT_EQ` around it is never evaluated.

That is the worst outcome for a test whose purpose is to check that dialogs end. In `OkCancelAndCloseEndTheDialogByDefault` the body only posts `c.message`. Suppose the framework stops treating `WM_CLOSE` as a cancel: the third case then posts 16 with `wParam` 0, nothing ends the dialog, and the run stands still. No failure is printed, so the one regression this test exists to catch gives the least information.

A second route to the same hang is a body that throws. The window procedure keeps a handler's exception to itself, a behaviour the suite relies on elsewhere, so the exception does not reach the test. The body stops before its `EndDialog` call, and the dialog stays open with no sign of what went wrong.

When `DoModal` does return, but with the wrong value, the output is thin as well. The loop prints `c.message` and `c.wParam`, so a wrong result for the OK case is labelled "273 1", which the reader has to translate back to `WM_COMMAND` and `IDOK`. The checks for 7 and for 0 print no context at all, so a -1 from a dialog that could not be created looks much like a -1 from any other cause.

I want the dialog itself to notice that it has been open too long. A timer on its own window fits, because `DoModal`'s loop is already dispatching messages to `WindowProc`, and `WM_TIMER` arrives there on the same thread as everything else. The handler can therefore call `ADD_FAILURE` and `EndDialog` directly. A helper thread with a timeout would have to post back into the dialog anyway, and it would need its own shutdown. Running each dialog in a child process would isolate a hang, but it would lose the objects whose state I want to report.

The dialog is ended with its own result, `kTimedOut`, which is -2. The tests expect 7, 0, -1, `IDOK` or `IDCANCEL`, so -2 cannot satisfy any of those checks by accident, and it also stays distinct from the -1 that `DoModal` gives for a dialog that could not be created. A run that times out therefore fails twice: once from the timer with the reason, and once from the comparison of the result. I accept that duplication, because the second message names the case.

For the reason to be useful, the dialog has to remember a little. `bodyState` moves from "not started" to "started" before `body_` is called and to "finished" after it returns, so a body that throws remains at "started". `requests` records each `WM_COMMAND` with its id and notification code, and each `WM_CLOSE`, before `CDialog::WindowProc` sees it. The order matters, because a request that the framework ignores is exactly the one I want on record. I leave other messages out, since painting and focus traffic would bury the two kinds that can end a dialog.

`Progress()` joins these with the existing `bindings` and `destroyed` members into one sentence. Both the timer and the result checks use it, so the two reports read alike. It is streamed after `DoModal()` has been evaluated as part of the assertion, so it describes the dialog after the run and not before it.

Take the broken `WM_CLOSE` case again. Under the present lines the run hangs at that `DoModal` call. Under the new ones, after the limit has passed, the failure reads "dialog still open after 10000 ms: body finished, bindings 1, window not destroyed, requests: WM_CLOSE", assuming that no control sends a command of its own. `DoModal` then returns -2 where `IDCANCEL` is expected, that failure is labelled `WM_CLOSE`, and the remaining tests still run.

The limit must not turn a slow machine into a false failure. `WM_TIMER` is only produced when no posted message is waiting, so `kRunBody` and the command a body posts are handled first, even if the time has already run out. A body that calls `EndDialog` itself marks the dialog as ended before the loop can fetch another message. Ten seconds is therefore generous, and a healthy dialog never waits for it. Someone who pauses in a debugger between these messages is also safe for the same reason.

There is a limit to what this covers. The timer starts in `OnInitDialog`, so a dialog that never gets that far is not guarded, and neither is a body that blocks inside its own call, because the loop is not running then. If `SetTimer` fails, an `EXPECT_NE` says so, because otherwise the protection would be missing without notice. The handler ignores timer ids other than `kWatchdog` and passes them on, and it kills its timer before it reports, so one overrun gives one report.

The guard needs tests of its own, since a healthy suite never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts failures on the current thread, requires exactly one, and checks its text. The limit is a public member, `limitMs`, in the same way as the other state of `TestDialog`, so these tests can lower it to 50 and stay quick.

One test posts `WM_COMMAND` with id 4242 and never ends the dialog. `CDialog` probably leaves an id other than `IDOK` and `IDCANCEL` to default processing, so the dialog stays open, and the report must contain "WM_COMMAND id 4242 code 0". The other test throws from the body and expects "body started" in the report. Both expect `kTimedOut` as the result, which shows that `DoModal` really came back. In the missing-template test, the comment already says that the body never runs, and `bodyState` now lets me check that claim as well.

Two smaller things follow. The case table gets a name for each row, which replaces the numbers in the message, while the messages, parameters and expected results stay the same. The comment at the top of the file says that the dialog tests end the dialog themselves, which is no longer the whole story, so it has to mention the timer. Nothing outside the tests changes, because the timer lives in `TestDialog` and not in `CDialog`.

@@ -3,9 +3,11 @@
  * releases through a deleter and treats a chosen value as empty, and the GDI owners undo
  * selections before they delete. CWnd ties a window to its object whether it created the window or
  * bound an existing one. The dialog tests run their checks from a message posted in OnInitDialog,
- * so they run inside DoModal's loop and end the dialog themselves. The last test runs a copied
- * program to show that WinMain drives the single global application object.
+ * so they run inside DoModal's loop and end the dialog themselves; a watchdog timer reports and
+ * ends a dialog that nobody ends. The last test runs a copied program to show that WinMain drives
+ * the single global application object.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "framework/Controls.h"
@@ -269,10 +271,36 @@
     int bindings = 0;
     bool destroyed = false;
     HWND handleDuringDestroy = nullptr;
+    // What DoModal returns for a dialog that the watchdog had to end; no test ends one with it.
+    static constexpr int kTimedOut = -2;
+    // How long the dialog may stay open before the watchdog reports and ends it.
+    UINT limitMs = 10000;
+    // How far the body got. One that throws stays at "started", because the window procedure
+    // keeps the exception to itself.
+    const char* bodyState = "not started";
+    // The WM_COMMAND and WM_CLOSE messages received, in order.
+    std::string requests;
     HWND Handle() const { return m_hWnd; }
+
+    // What has happened to the dialog so far, for the message of a failed check.
+    std::string Progress() const
+    {
+        return std::string("body ") + bodyState + ", bindings " + std::to_string(bindings) + ", window " +
+               (destroyed ? "destroyed" : "not destroyed") + ", requests: " +
+               (requests.empty() ? "none" : requests);
+    }
 
 protected:
     static constexpr UINT kRunBody = WM_APP + 1;
+    static constexpr UINT_PTR kWatchdog = 1;
+
+    void NoteRequest(const std::string& request)
+    {
+        if (!requests.empty()) {
+            requests += ", ";
+        }
+        requests += request;
+    }
 
     void DoDataExchange(CDataExchange* exchange) override
     {
@@ -288,14 +316,34 @@
         // Posted, so the body runs from DoModal's message loop after initialization, where
         // EndDialog can end the dialog.
         PostMessage(kRunBody);
+        // Without it, a dialog that nobody ends would hang the whole run without a message.
+        EXPECT_NE(0u, ::SetTimer(m_hWnd, kWatchdog, limitMs, nullptr)) << "the dialog has no watchdog";
         return TRUE;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         switch (message) {
         case kRunBody:
+            bodyState = "started";
             body_(*this);
+            bodyState = "finished";
             return 0;
+        case WM_TIMER:
+            if (wParam != kWatchdog) {
+                break;
+            }
+            ::KillTimer(m_hWnd, kWatchdog);
+            ADD_FAILURE() << "dialog still open after " << limitMs << " ms: " << Progress();
+            EndDialog(kTimedOut);
+            return 0;
+        // Both are noted before CDialog acts on them, so that an ignored request is on record too.
+        case WM_COMMAND:
+            NoteRequest("WM_COMMAND id " + std::to_string(LOWORD(wParam)) + " code " +
+                        std::to_string(HIWORD(wParam)));
+            break;
+        case WM_CLOSE:
+            NoteRequest("WM_CLOSE");
+            break;
         case WM_DESTROY:
             destroyed = true;
             // Taken during WM_DESTROY, before the handle is cleared.
@@ -321,7 +369,7 @@
         self.EndDialog(7);
     });
     // DoModal returns the value given to EndDialog.
-    EXPECT_EQ(7, dialog.DoModal());
+    EXPECT_EQ(7, dialog.DoModal()) << dialog.Progress();
     EXPECT_EQ(1, dialog.bindings);
     EXPECT_EQ(1, dialog.button.attachHooks);
     EXPECT_NE(nullptr, buttonWindow);
@@ -335,19 +383,42 @@
 TEST(Dialog, OkCancelAndCloseEndTheDialogByDefault)
 {
     const struct {
+        const char* name;
         UINT message;
         WPARAM wParam;
         INT_PTR result;
     } cases[] = {
-        {WM_COMMAND, IDOK, IDOK},
-        {WM_COMMAND, IDCANCEL, IDCANCEL},
-        {WM_CLOSE, 0, IDCANCEL},
+        {"WM_COMMAND IDOK", WM_COMMAND, IDOK, IDOK},
+        {"WM_COMMAND IDCANCEL", WM_COMMAND, IDCANCEL, IDCANCEL},
+        {"WM_CLOSE", WM_CLOSE, 0, IDCANCEL},
     };
     for (const auto& c : cases) {
         // c is captured by reference and stays valid, because the body runs inside DoModal.
         TestDialog dialog([&](TestDialog& self) { ::PostMessageA(self.Handle(), c.message, c.wParam, 0); });
-        EXPECT_EQ(c.result, dialog.DoModal()) << c.message << " " << c.wParam;
-    }
+        EXPECT_EQ(c.result, dialog.DoModal()) << c.name << ": " << dialog.Progress();
+    }
+}
+
+TEST(Dialog, OneThatNobodyEndsIsReportedWithItsRequests)
+{
+    // A command that is neither IDOK nor IDCANCEL leaves the dialog open.
+    TestDialog dialog([](TestDialog& self) { ::PostMessageA(self.Handle(), WM_COMMAND, 4242, 0); });
+    dialog.limitMs = 50;
+    INT_PTR result = 0;
+    // Posted messages come before WM_TIMER, so the command is on record however short the limit.
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "WM_COMMAND id 4242 code 0");
+    EXPECT_EQ(TestDialog::kTimedOut, result);
+    EXPECT_STREQ("finished", dialog.bodyState);
+    EXPECT_TRUE(dialog.destroyed);
+}
+
+TEST(Dialog, ABodyThatThrowsIsReportedAsStartedOnly)
+{
+    TestDialog dialog([](TestDialog&) { throw std::runtime_error("body failure"); });
+    dialog.limitMs = 50;
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "body started");
+    EXPECT_EQ(TestDialog::kTimedOut, result);
 }
 
 TEST(Dialog, AMissingTemplateGivesMinusOne)
@@ -355,6 +426,7 @@
     TestDialog dialog([](TestDialog&) {}, 4242);
     // The body never runs, because the dialog is never created.
     EXPECT_EQ(-1, dialog.DoModal());
+    EXPECT_STREQ("not started", dialog.bodyState);
 }
 
 TEST(Dialog, ReflectsDrawingAndColourRequestsToTheChildsObject)
@@ -380,7 +452,7 @@
         ::DeleteDC(dc);
         self.EndDialog(0);
     });
-    EXPECT_EQ(0, dialog.DoModal());
+    EXPECT_EQ(0, dialog.DoModal()) << dialog.Progress();
 }
 
 TEST(App, WinMainRunsTheApplicationObjectNamedAfterTheExecutable)
